The Compare window's table lists every input and every result in one long grid. The shared inputs stand between the differing ones and the results, so comparing those two means scrolling back and forth. Let users fold a section of the table away by clicking its title row, and unfold it the same way. The context menu should offer this from any row of the section, and should also unfold everything at once. A folded section should stay folded when the table is redrawn with that section still in it. Folding affects the grid only.

The grid in the Compare window is built by `showTable`. It takes the texts from `modCompareTable::TextRows`, clears `m_grdCompare` and places the rows again. Before each section it puts a title item in column 0, bold and on `SectionBackground`, spanned over all the columns. That title row is purely decorative today: nothing is connected to a click on it, and every row of the table is always visible.

The order of the sections makes this tedious. The differing inputs come first, then the inputs all simulations share, then the results. The shared inputs say the least in a comparison, yet they stand between the two parts that a reader wants to look at together. The title rows already mark where each section begins, so they are the natural place to let the user fold one away.

Suppose a table has 2 differing inputs, 20 shared ones and 12 results. The titles then stand in grid rows 0, 3 and 24, and the grid has 37 rows. Under the present code a click on row 3 only selects the title, and all 37 rows stay. With folding, the same click hides rows 4 to 23, which leaves 17 visible rows with the results directly under the title of the shared inputs. A second click on row 3 brings the 20 rows back.

An alternative is a check box that drops the shared inputs from the table before it is shown. That raises the question of whether a copied, saved or printed table should drop them too, and it serves just one section. Hiding grid rows leaves `m_table` alone, so whatever is made from `m_table` keeps its complete content. It also leaves the row count, the items and their positions in the grid as they are, which matters to anything that reads cells through `grid()`.

The state needs a home. I keep it in the title items themselves, under two item data roles: `SectionRole` says which section a title heads, and `FoldedRole` says whether its rows are hidden. A title can then be recognised by its `SectionRole` instead of by its font or text, and the class needs no new member. `headedSection` reads the role and returns an empty `std::optional` for an ordinary row.

`setFolded` does the actual work. It starts in the row after the title and hides or shows each row until the next title or the end of the grid. This relies on the rows of a section standing together, and the title test in `showTable`, which compares each row's section with that of the row before, relies on the same thing. It also records the state and gives the title an arrow, right for folded and down for open. The arrow is an icon, because changing the title's text would alter what a reader of the cell gets.

The difficult part is the redraw. `showTable` calls `clear()`, which deletes the title items and their state with them, so the folded sections have to be read before that call. Hidden rows are the opposite case: they belong to the grid's vertical header, and `clear()` removes items but keeps the rows, so a row hidden before it would still be hidden after the refill.

That second point would cause a real error. Take the 37-row grid with the shared inputs folded, and add a simulation after which 5 inputs differ and 17 are shared. The titles now belong in rows 0, 6 and 24, but row 6 is one of the rows hidden earlier, so the title of the shared inputs would vanish and could not be clicked. `unfoldAll` therefore shows all the rows and returns the sections that were folded. After the refill, folding is applied again by section, which hides rows 7 to 23 and leaves row 6 in view.

Folding again comes last in `showTable`, after the column widths are set. `resizeColumnsToContents` probably skips hidden rows when it measures, so folding earlier could make the columns narrower than the hidden texts need, and unfolding would then show clipped values. Setting the arrows at that point also keeps the icon out of the measured width of the first column. The title spans the whole grid, so it has room for the arrow anyway.

For the mouse I connect `cellClicked`, and the handler acts only when the clicked row has a section title, so a click on a value just selects it. I do not connect `cellActivated` as well for the keyboard. On platforms where a single click activates an item, both signals would arrive for one click, and the section would fold and unfold at once.

The keyboard route is the context menu, since the grid already uses `Qt::ActionsContextMenu` and lists its own actions. One action folds or unfolds the section of the current row. `toggleSection` walks up from that row to the nearest title, so from row 10 of the example it finds row 3. With no current cell the row is -1 and nothing happens. The other action unfolds every section through `unfoldAll`, whose result it ignores.

If the current cell lies among the rows to be hidden, it should not stay there, because the arrow keys would then start from a place the user cannot see. `toggleSection` moves it to the title first, but only when folding and only when the title row is not already current. A plain click on a title thus leaves the selection as the click made it, and pressing the menu key again after folding finds the same section to unfold.

One limit follows from keeping the state in the grid. If a redraw leaves a section out, for example because no input differs any more or because the table has become empty, its title is gone and so is its fold. It appears open when it returns. I think that is right: a section that comes back with new content should be seen, and remembering it would need state outside the grid.

A test should click the title of the shared inputs and check with `isRowHidden` that exactly the rows up to the next title are hidden, while `rowCount()` and the cell texts stay the same. It should then change the choice of difference and expect the same section to be folded. Another case should change how many inputs differ while the shared section is folded, and check that every title row is visible. Finally, `table()` should hold the same rows before and after folding.

@@ -31,9 +31,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,61 @@
 constexpr int HelpTopicCompare = 47;
 const QColor DifferingBackground(255, 236, 160);
 const QColor SectionBackground(226, 232, 240);
+// Held by the title item of a section: which section it heads, and whether the rows under it are
+// folded away. Folding hides rows of the grid and leaves m_table as it is.
+constexpr int SectionRole = Qt::UserRole;
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// The section whose title stands in row of grid; nothing for a row of values.
+std::optional<Section> headedSection(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item == nullptr || !item->data(SectionRole).isValid())
+        return std::nullopt;
+    return Section(item->data(SectionRole).toInt());
+}
+
+// Hides or shows the rows from the title in titleRow to the next title or the end of the grid,
+// and turns the title's arrow accordingly.
+void setFolded(QTableWidget& grid, int titleRow, bool folded)
+{
+    for (int r = titleRow + 1; r < grid.rowCount() && !headedSection(grid, r); ++r)
+        grid.setRowHidden(r, folded);
+    QTableWidgetItem* title = grid.item(titleRow, 0);
+    title->setData(FoldedRole, folded);
+    title->setIcon(
+        grid.style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+}
+
+// Shows every row again and returns the sections that were folded.
+std::vector<Section> unfoldAll(QTableWidget& grid)
+{
+    std::vector<Section> folded;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::optional<Section> section = headedSection(grid, r);
+        if (!section)
+            continue;
+        if (grid.item(r, 0)->data(FoldedRole).toBool())
+            folded.push_back(*section);
+        setFolded(grid, r, false);
+    }
+    return folded;
+}
+
+// Folds or unfolds the section that row belongs to, whether row is its title or one of its
+// values; -1, the row when no cell is current, is ignored.
+void toggleSection(QTableWidget& grid, int row)
+{
+    while (row >= 0 && !headedSection(grid, row))
+        --row;
+    if (row < 0)
+        return;
+    const bool fold = !grid.item(row, 0)->data(FoldedRole).toBool();
+    // The current cell moves to the title, so it is never left in a hidden row.
+    if (fold && grid.currentRow() != row)
+        grid.setCurrentCell(row, 0);
+    setFolded(grid, row, fold);
+}
 
 // Asks where to save and returns the path, or an empty one when the user cancels; the folder is
 // remembered after a choice, not after a cancel.
@@ -205,6 +264,22 @@
     m_grdCompare->addAction(copyAction);
     m_grdCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyAction, &QAction::triggered, this, [this] { copyTable(); });
+    // The menu folds the section of the current row, which also serves the keyboard; with the
+    // mouse a click on the section's title is enough.
+    auto* foldAction = new QAction(tr("Fold or Unfold Section"), m_grdCompare);
+    foldAction->setObjectName(QStringLiteral("actFoldSection"));
+    m_grdCompare->addAction(foldAction);
+    connect(foldAction, &QAction::triggered, this,
+            [this] { toggleSection(*m_grdCompare, m_grdCompare->currentRow()); });
+    auto* unfoldAction = new QAction(tr("Unfold All Sections"), m_grdCompare);
+    unfoldAction->setObjectName(QStringLiteral("actUnfoldAll"));
+    m_grdCompare->addAction(unfoldAction);
+    connect(unfoldAction, &QAction::triggered, this, [this] { unfoldAll(*m_grdCompare); });
+    connect(m_grdCompare, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // A click on a value only selects it.
+        if (headedSection(*m_grdCompare, row))
+            toggleSection(*m_grdCompare, row);
+    });
 
     ImageExport::Source picture;
     // The picture is described by functions instead of fixed values, so each call sees the size,
@@ -511,6 +586,9 @@
 {
     const Difference kind = difference();
     const std::vector<QStringList> texts = modCompareTable::TextRows(m_table, kind);
+    // Before the clearing, which deletes the titles that hold the state but leaves hidden rows
+    // hidden: a title could otherwise land in a row that an earlier fill had folded away.
+    const std::vector<Section> folded = unfoldAll(*m_grdCompare);
     m_grdCompare->clear();
     // The title rows may lie elsewhere after this fill, so their old spans are removed before new
     // ones are set.
@@ -563,6 +641,8 @@
             auto* title = new QTableWidgetItem(modCompareTable::SectionTitle(row.section));
             title->setFont(bold);
             title->setBackground(SectionBackground);
+            title->setData(SectionRole, int(row.section));
+            title->setToolTip(tr("Click to fold or unfold this section"));
             m_grdCompare->setItem(gridRow, 0, title);
             m_grdCompare->setSpan(gridRow, 0, 1, int(heading.size()));
             ++gridRow;
@@ -600,6 +680,13 @@
     // column is not widened.
     for (int c = 2; c < m_grdCompare->columnCount(); ++c)
         m_grdCompare->setColumnWidth(c, std::min(m_grdCompare->columnWidth(c), widest));
+    // Folded last, so the column widths are measured with every row in view and without the
+    // arrows. Sections are matched by kind, since their rows may have moved.
+    for (int r = 0; r < m_grdCompare->rowCount(); ++r) {
+        if (const std::optional<Section> section = headedSection(*m_grdCompare, r))
+            setFolded(*m_grdCompare, r,
+                      std::find(folded.begin(), folded.end(), *section) != folded.end());
+    }
 }
 
 // Names up to three simulations, as in "comparison A - B"; from four on it gives their number
